The check of `--set` values in `ParseOptions` and their later use in `ApplyOptions` each search the settings list by name in their own way. Make both follow one rule for finding and setting a named setting, so they cannot drift apart. Accepted names and values stay as they are.

`ParseOptions` looks a `--set` name up with `std::find_if` over `SettingNames()`, refuses an unknown name and calls the setter as a trial. `ApplyOptions` then goes through the same list with a nested loop, compares the names again and calls the same setter. This is one operation written twice in two shapes. `ApplyOptions` ignores the setter's result because `ParseOptions` has already accepted the pair, and that argument holds only while both places match names in the same way. If one comparison changed alone, a setting could pass the check and then silently not be applied.

I put the lookup and the call to the setter into one function, `SetByName`, directly after `SettingNames()`. It returns false both for an unknown name and for a refused value, because `ParseOptions` treats these two cases alike. The alternative is to keep the setters found during the check and call them later, but that would add state to `Options` only to save a search through a short list. An ordinary function parameter also makes the `&wanted = name` capture unnecessary, which is there only because `name` is a structured binding.

`Flag_planets` has the bounds 0 and 1. With `Flag_planets=1`, the present code finds the entry in both places and sets it, and `SetByName` does the same and returns true. With `Flag_planets=2`, the setter returns false, so `ParseOptions` returns `std::nullopt` before and after. With `flag_planets=1`, no entry matches because names are compared exactly, and the result is again `std::nullopt`. The trial still writes into `settings`, so restoring `kept` afterwards remains necessary.

There is one difference in form: the nested loop would call the setter of every entry with a matching name, while `SetByName` stops at the first. This matters only if a name stands twice in the list, which is probably not the case but has to be checked. The comment in `ApplyOptions` about the ignored result has to name the new function. A test should pin down a valid pair that reaches `settings`, an unknown name, an out-of-range value, and a repeated name whose last value wins.

@@ -134,6 +134,15 @@
     return names;
 }
 
+// Gives the setting of that name the value; false for an unknown name or a value that the setting
+// refuses.
+bool SetByName(std::string_view name, std::string_view value) {
+    const auto& names = SettingNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const SettingName& setting) { return setting.name == name; });
+    return found != names.end() && found->set(value);
+}
+
 // The command line after parsing. An empty optional means that the option was not given, and
 // ApplyOptions then leaves the value that the window's creation and first tick produced.
 struct Options {
@@ -233,10 +242,7 @@
     // A trial run: a setter writes into the global settings while it checks, which is why a copy
     // was taken above.
     for (const auto& [name, value] : options.sets) {
-        const auto& names = SettingNames();
-        const auto found = std::find_if(names.begin(), names.end(),
-                                         [&wanted = name](const SettingName& setting) { return setting.name == wanted; });
-        if (found == names.end() || !found->set(value)) {
+        if (!SetByName(name, value)) {
             return std::nullopt;
         }
     }
@@ -293,13 +299,9 @@
         MakeSatelliteCurrent(0);
     }
     // ParseOptions has already accepted each name and value with these same setters, so the result
-    // of set is not looked at.
+    // of SetByName is not looked at.
     for (const auto& [name, value] : options.sets) {
-        for (const SettingName& setting : SettingNames()) {
-            if (setting.name == name) {
-                setting.set(value);
-            }
-        }
+        SetByName(name, value);
     }
     if (options.current) {
         // Indices run from 0 to count - 1, so with 5 satellites --current 5 is refused. Negative
